The SiteCosts tests for permits, public utility runs and the near-street driveway repeat themselves. The water and sewer types are set as the same pair of calls in several places. The permit and utility checks are also copied for each factor or distance, and a failure there does not say which case broke. Please state these setups and checks once, and have a failing permit, utility-run or near-street driveway check name the inputs it ran with. The amounts, tolerances and cases covered must stay at least as strict as they are now, so that a wrong rate is quick to trace.

The permit loop sets the water and sewer types for a case, then writes the same check twice: once at a location factor of 1.0f against c.fees, and once at 1.1f against c.fees * 1.1. Neither check carries a message. If the case with water 0 and sewer 1 goes wrong, the output gives the expected and actual amounts, and I have to match the amount against the table to find the case.

The utility test has the same shape without a table. It sets the distance to 40 and checks both runs against 55 times their rates, then sets 100 and checks against 115 times the same rates. The 55 and 115 are the distance plus 15 worked out by hand, so the checks themselves do not show the rule that the comment above the test states. The test then sets the water and sewer types to 1, and later back to 0, with the same two calls that the permit loop uses.

The repeated type calls belong in the SiteCosts fixture, because two tests need them and the fixture already owns the shared house setup. I add a small protected member, setUtilities, which takes the water type and then the sewer type. Its parameters are vb::Integer, the type the record's own setters take, so both the int16_t members of the permit table and plain literals convert as they do today. I considered moving the types into SetUp, but the permit test varies them for each case and the utility test switches them midway, so a call at the point of use is clearer.

For permits, I loop over the two factors inside the case loop and compare against c.fees * factor. The factor is a float, so the expected amount at 1.1f uses the single-precision value instead of the double 1.1. For fees of 4025, the present expectation is 4427.5 and the new one is about 4427.5001. That difference is far below the half-cent tolerance kCent, and the single-precision factor is also what setLocationFactor receives. At 1.0f the product is exactly c.fees. The message gives the water type, the sewer type and the factor.

For the utility runs, I loop over the distances 40 and 100 and write the expected length as distance + 15. At 40 the sewer trench is still expected at 55 * 36.23, and at 100 at 115 * 36.23, so the amounts match the present ones. The zero septic cost is checked only at 40 today. Inside the loop it is checked at 100 as well, which should hold because the sewer type does not change between the two distances.

The order of the remaining steps in that test matters. The loop ends at distance 100, so the type 1 checks still run at the distance they run at now, and the flat 3213 for water is still tested away from the shorter distance. The types go back to 0 before the distance becomes 32767, because the overflow check on TrenchSewer needs the public sewer run to be priced.

The near-street driveway loop already names its case, but it spells out the same message twice and asks for Driveway twice. I put the case in a SCOPED_TRACE and keep the amount in a local that both checks read. With 10 feet and one car, a failure of either check still reports "10 feet, 1 cars". The comparison to within kCent and the check that the amount is not below zero both stay. I use the trace in the utility loop too, since three checks share one distance there, while the single permit check needs only a streamed message.

This is all test code, so there is no new behaviour to pin down beyond the amounts themselves. What I need to confirm is that the suite still passes with the same tolerances. Breaking an expected rate on purpose should then give output that names the distance, or the types and factor.

@@ -21,6 +21,13 @@
         hd->setNumBedrooms(3);
         hd->setNumFullBath(2);
     }
+
+    // Type 0 is the public service, type 1 a well or a septic system.
+    void setUtilities(vb::Integer water, vb::Integer sewer)
+    {
+        hd->setWaterType(water);
+        hd->setSewerType(sewer);
+    }
 };
 
 // Fees start at 4025; water type 1 takes off 100 and sewer type 1 takes off 1400 (3925, 2625,
@@ -32,12 +39,12 @@
         double fees;
     } cases[] = {{0, 0, 4025}, {1, 1, 2525}, {0, 1, 2625}, {1, 0, 3925}};
     for (const auto& c : cases) {
-        hd->setWaterType(c.water);
-        hd->setSewerType(c.sewer);
-        hd->setLocationFactor(1.0f);
-        EXPECT_NEAR(hd->Permits(), c.fees, kCent);
-        hd->setLocationFactor(1.1f);
-        EXPECT_NEAR(hd->Permits(), c.fees * 1.1, kCent);
+        setUtilities(c.water, c.sewer);
+        for (const float factor : {1.0f, 1.1f}) {
+            hd->setLocationFactor(factor);
+            EXPECT_NEAR(hd->Permits(), c.fees * factor, kCent)
+                << "water " << c.water << ", sewer " << c.sewer << ", factor " << factor;
+        }
     }
 }
 
@@ -45,22 +52,20 @@
 // water.
 TEST_F(SiteCosts, PublicUtilitiesGrowWithTheStreetDistance)
 {
-    hd->setDistanceToStreet(40);
-    EXPECT_NEAR(hd->TrenchSewer(), 55 * 36.23, kCent);
-    EXPECT_NEAR(hd->WaterService(), 55 * 17.68, kCent);
-    EXPECT_DOUBLE_EQ(hd->SepticSystem(), 0);
-    hd->setDistanceToStreet(100);
-    EXPECT_NEAR(hd->TrenchSewer(), 115 * 36.23, kCent);
-    EXPECT_NEAR(hd->WaterService(), 115 * 17.68, kCent);
+    for (const int16_t distance : {40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        hd->setDistanceToStreet(distance);
+        EXPECT_NEAR(hd->TrenchSewer(), (distance + 15) * 36.23, kCent);
+        EXPECT_NEAR(hd->WaterService(), (distance + 15) * 17.68, kCent);
+        EXPECT_DOUBLE_EQ(hd->SepticSystem(), 0);
+    }
 
     // Type 1 drops the sewer trench and prices water service at a flat 3213.
-    hd->setWaterType(1);
-    hd->setSewerType(1);
+    setUtilities(1, 1);
     EXPECT_DOUBLE_EQ(hd->TrenchSewer(), 0);
     EXPECT_NEAR(hd->WaterService(), 3213, kCent);
 
-    hd->setWaterType(0);
-    hd->setSewerType(0);
+    setUtilities(0, 0);
     // 32767 plus 15 does not fit in 16 bits, so both runs raise ErrOverflow.
     hd->setDistanceToStreet(32767);
     EXPECT_EQ(errorOf([&] { hd->TrenchSewer(); }), vb::ErrOverflow);
@@ -171,11 +176,12 @@
     for (const auto& c : cases) {
         hd->setDistanceToStreet(c.distance);
         hd->setNumCarGarage(c.cars);
+        SCOPED_TRACE(::testing::Message() << c.distance << " feet, " << c.cars << " cars");
+        const double amount = hd->Driveway();
         // Every area is priced at the concrete rate and scaled by the 0.85 location factor set
         // above.
-        EXPECT_NEAR(hd->Driveway(), c.squareFeet * concrete * 0.85f, kCent)
-            << c.distance << " feet, " << c.cars << " cars";
-        EXPECT_GE(hd->Driveway(), 0.0) << c.distance << " feet, " << c.cars << " cars";
+        EXPECT_NEAR(amount, c.squareFeet * concrete * 0.85f, kCent);
+        EXPECT_GE(amount, 0.0);
     }
 }
 
